The check_ipc_call tests look at only part of the result for most kinds of call. A refused call is never checked for the preflight flag, and an OPTIONS call is checked for nothing but that flag. Only one command is ever decoded, with both of its escapes in the middle, and the only wrong key has the right length. Please check the refusal sentence, the preflight flag and the command for refused calls and for preflights from our origin and from others. Also cover commands with escapes in other positions or none, and keys that are one character too short or too long.

check_ipc_call returns an IpcCheck with three fields: refusal, preflight and command. Their comments in the header define how they fit together. A preflight from our page is answered and runs nothing, a non-empty refusal means the call is refused with that sentence, and command is the decoded name of an accepted call. A result is only right if all three fields agree, so a test that reads one or two of them leaves room for a contradictory answer.

That is where the present tests are uneven. The loop over spoiled calls compares refusal and command but never reads preflight. The OPTIONS test does the opposite: it reads preflight twice and never looks at refusal or command. If a later change returned preflight as true together with the refusal sentence for a GET, the loop would still pass. If a recognised preflight also carried plugin:fs|exists as its command, the OPTIONS test would still pass, although the header says that such a call runs nothing.

For refusals I want one definition of what a refused call looks like, because two tests now need it. A small function, expect_refused, takes the IpcCheck and the description of the case and makes the three comparisons: the fixed sentence, preflight false and an empty command. The alternative is to add one preflight line to the loop and copy the sentence into the OPTIONS test. That would leave two copies of a long sentence to keep equal, and the comment explaining why the sentence is the same for every cause would sit beside only one of them. The price of the function is that a failure points to a line inside it, so the description has to be streamed into every comparison to identify the case.

The OPTIONS test needs more than one foreign origin. Today it tries our origin and then https://example.com, both without a key. I keep both checks and extend the second into a table that also holds the look-alike origin, the opaque origin "null", a blob: address of our origin and a missing origin. The loop over spoiled POST calls already refuses that kind of origin, and the existing comment says that the origin of a preflight still has to be ours, so the same answer is due here. Each row starts from a fresh good_call() with the method set to OPTIONS and the key reset, so no row inherits anything from the one before it.

For our own origin the expected result is preflight true, an empty refusal and an empty command. The two empty strings follow from the header, since a non-empty refusal would mean refusing the call, and the command belongs to an accepted call. For https://example.com the present test only establishes that preflight is false. The new one also requires the refusal sentence and an empty command, which fits a call that lacks the key, has a foreign origin and is not a POST.

Decoding is the other thin spot. The only successful decode in the present test is plugin%3Afs%7Cexists, which gives plugin:fs|exists. Both escapes there have ordinary characters before and after them, so a decoder with a wrong bound at the end of the string could pass. With log_erro%72 the last escape ends exactly where the address ends, and the result has to be log_error. A loop that stopped one position too early would leave the escape undecoded or refuse the call, and the new case would fail in either event.

I add four more forms of the same command: no escape at all, an escape as the first character, one in the middle for the underscore, and three escapes in a row. All five have to give log_error, so any difference in the result comes from the position of the escapes and not from the name. I use upper-case hex digits only, as the existing example does, because nothing I know of the decoder settles whether lower-case ones are accepted. For the same reason I leave out truncated escapes, whose handling still has to be checked.

The key cases need two more rows. The present wrong key, abcdefghij0123456788, has the same 20 characters of length as the right one and differs only in the last. It therefore says nothing about a comparison that stops at the shorter length. The key without its last character, abcdefghij012345678, and the key with an extra 0 at the end, abcdefghij01234567890, cover both directions. Both are simply wrong keys, so the existing refusal applies to them unchanged.

All of these expectations rest on the header comments and on what the tests already demand, so they should hold for the program as it is. No existing check is lost: the sentence and the empty command are still compared for every spoiled call, and the two preflight results remain. Failures in the decoding table should print the address, since the expected command is the same in every row and would not tell them apart.

@@ -26,11 +26,39 @@
   return call;
 }
 
+// Looks at all three results of a refused call. The sentence is the same for every cause, so the
+// answer does not tell the caller which check failed. The flag is off and the command stays empty,
+// leaving a refused call with nothing to answer as a preflight and nothing to run.
+void expect_refused(const IpcCheck& check, const char* what) {
+  EXPECT_EQ(check.refusal, "The call was refused: it did not come from this program's page.") << what;
+  EXPECT_FALSE(check.preflight) << what;
+  EXPECT_EQ(check.command, "") << what;
+}
+
 TEST(IpcCheck, AcceptsOurPageWithTheKeyAndDecodesTheCommand) {
   IpcCheck check = check_ipc_call(good_call(), key);
   EXPECT_EQ(check.refusal, "");
   EXPECT_FALSE(check.preflight);
   EXPECT_EQ(check.command, "plugin:fs|exists");
+}
+
+TEST(IpcCheck, DecodesEscapesWhereverTheyStandInTheCommand) {
+  // Every address names the same command, so only the position of the escapes differs.
+  const std::string_view uris[] = {
+      "ipc://localhost/log_error",
+      "ipc://localhost/%6Cog_error",
+      "ipc://localhost/log%5Ferror",
+      "ipc://localhost/log_erro%72",
+      "ipc://localhost/%6C%6F%67_error",
+  };
+  for (std::string_view uri : uris) {
+    IpcCall call = good_call();
+    call.uri = uri;
+    IpcCheck check = check_ipc_call(call, key);
+    EXPECT_EQ(check.refusal, "") << uri;
+    EXPECT_FALSE(check.preflight) << uri;
+    EXPECT_EQ(check.command, "log_error") << uri;
+  }
 }
 
 TEST(IpcCheck, RefusesCallsThatDoNotProveTheyComeFromOurPage) {
@@ -42,6 +70,8 @@
     void (*spoil)(IpcCall&);
   } cases[] = {
       {"wrong key", [](IpcCall& c) { c.key = "abcdefghij0123456788"; }},
+      {"the key without its last character", [](IpcCall& c) { c.key = "abcdefghij012345678"; }},
+      {"the key with one more character", [](IpcCall& c) { c.key = "abcdefghij01234567890"; }},
       {"no key", [](IpcCall& c) { c.key.reset(); }},
       {"another origin", [](IpcCall& c) { c.origin = "https://example.com"; }},
       {"a look-alike origin", [](IpcCall& c) { c.origin = "varqel://localhost.evil"; }},
@@ -63,11 +93,7 @@
   for (const auto& c : cases) {
     IpcCall call = good_call();
     c.spoil(call);
-    IpcCheck check = check_ipc_call(call, key);
-    // The sentence is the same for every cause, so the answer does not tell the caller which check
-    // failed. The command stays empty, leaving a refused call with nothing to run.
-    EXPECT_EQ(check.refusal, "The call was refused: it did not come from this program's page.") << c.what;
-    EXPECT_EQ(check.command, "") << c.what;
+    expect_refused(check_ipc_call(call, key), c.what);
   }
 }
 
@@ -76,9 +102,29 @@
   call.method = "OPTIONS";
   // Our page's OPTIONS call is recognised without a key; the origin still has to be ours.
   call.key.reset();
-  EXPECT_TRUE(check_ipc_call(call, key).preflight);
-  call.origin = "https://example.com";
-  EXPECT_FALSE(check_ipc_call(call, key).preflight);
+  IpcCheck check = check_ipc_call(call, key);
+  EXPECT_TRUE(check.preflight);
+  // A preflight is answered, not refused, and it runs nothing.
+  EXPECT_EQ(check.refusal, "");
+  EXPECT_EQ(check.command, "");
+
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> origin;
+  } cases[] = {
+      {"a preflight of another origin", "https://example.com"},
+      {"a preflight of a look-alike origin", "varqel://localhost.evil"},
+      {"a preflight of an opaque origin", "null"},
+      {"a preflight of a blob: of our origin", "blob:varqel://localhost/0b6c0ff5"},
+      {"a preflight without an origin", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    IpcCall foreign = good_call();
+    foreign.method = "OPTIONS";
+    foreign.key.reset();
+    foreign.origin = c.origin;
+    expect_refused(check_ipc_call(foreign, key), c.what);
+  }
 }
 
 }  // namespace
